The synthetic shop's catalogue reads like a real hardware shop until one looks at the unit column. Units are dealt out to items by number, without regard to what the item is, so wrenches are booked by the box and latex paint by the metre. Anyone who watches the program on benchmark data sees rows no shop would write. Each item should carry a unit that its goods are plausibly sold by, the same in the model table and in the movement log. Category, item and model texts must stay exactly as they are, because other benchmark code rebuilds keys from them.

The unit of an item comes from `units()[item % units().size()]`, both where the 型号 table is filled and where the 明细 log is filled. The list has eight units, so the unit depends only on the item number modulo 8. The category of an item follows the number modulo `categoryCount`, which is 10. The two cycles have nothing to do with each other, so one kind of goods meets several units as the numbers go up, and most of those pairings make no sense.

Item 1010 shows it well, because the comment in `syntheticItem` already works out its name as 镀锌扳手2系, a wrench. Its unit today is `units()[1010 % 8]`, which is `units()[2]`, or 盒, so the wrench is sold by the box. Item 33 is a latex paint, and 33 % 8 is 1, so the paint is sold by 米, the metre. Item 23 is also a latex paint and gets 桶, because 23 % 8 is 7. That one is right, but only by luck.

What decides a sensible unit is the goods, not the category and not the material. A category is too coarse, since cable is cut by the metre while network cable tends to be sold by the box, and both belong to the same category. The material changes nothing about how a thing is counted. So I want one unit per entry of `goodsOf`, held in a table of the same shape: one list per category, and within it one unit per goods in the same order.

I could instead turn `goodsOf` into a list of pairs of goods and unit, which would make it impossible for the two to drift apart. It would also mean rewriting the whole goods table and the way `syntheticItem` reads it, for a change that only concerns units. A parallel table, `goodsUnits`, leaves the goods names alone. The price is that the two tables must be kept in step by hand, so the comment above the new table says so, and the comment at `categoryCount` names it as one more table whose length must match that constant.

The unit lookup needs the same position within the goods list that `syntheticItem` computes as `(serial / materials().size()) % goods.size()`. If I wrote that expression a second time, a later change to the order of items could correct one copy and miss the other, and wrenches would quietly get the units of pliers. I therefore move the calculation into a small helper, `goodsIndex`, which `syntheticItem` and the new `unitOf` both call. The helper takes the item number and derives the category and the serial itself, so the result is the same number as before.

That last point matters, because the price table writer and the timed actions build their keys from `syntheticCategory`, `syntheticItem` and `syntheticModel`. An item text that moved by one position would make those keys miss their rows. For item 1010 the serial is 101, 101 divided by the 20 materials is 5, and 5 % 5 is 0, so the name still starts from the first goods of its category. `serial` stays in `syntheticItem`, since the material and the series suffix are still computed from it.

With the new lookup, item 1010 reads list 0 at position 0 and gets 把, the right measure word for a wrench. Item 33 reads list 3; its serial is 3, so its position is 0, and it gets 桶. Item 23 lands on the same entry and keeps 桶, now for a reason. Both tables ask `unitOf(item)`, so a movement always carries the unit its model has in the catalogue.

The spread of units changes, and whoever compares benchmark data should know it. Twenty items in a row within a category share their goods, so a small shop only reaches the first goods of each category and the units that go with them. A large shop sees more distinct units than the eight of today, such as 双, 支 and 副, while 套 no longer occurs. Every unit is still a single character, so the size of the rows should hardly move. Stock figures and movement quantities do not depend on the unit, and I leave them alone.

None of the new units contains 退货, so the promise that the rare keyword occurs only in the return remarks still holds. Table files generated earlier simply keep their old units. They are probably regenerated for a benchmark run anyway, but that has to be checked wherever a folder is kept around.

A test should pin down a few pairs by number: item 1010 with 把, and items 23 and 33 both with 桶. It should also check that every unit in the log equals the unit of the same model in the 型号 table. The names of a handful of items, 1010 among them, should be compared with their present texts, so that sharing the position calculation cannot shift a key unnoticed. Going through the first thousand items would touch all fifty goods and would expose a list in `goodsUnits` that is too short.

@@ -3,7 +3,8 @@
  * the benchmark needs to know about them. Every text is derived from an index through
  * syntheticCategory, syntheticItem and syntheticModel, with items cycling through the ten
  * categories and ten consecutive models per item. Other code can therefore rebuild the key of any
- * row from its number without reading the files. Movements pick their model from a random
+ * row from its number without reading the files. An item is booked in the unit its goods are sold
+ * by, the same in the catalogue and in the log. Movements pick their model from a random
  * generator with a fixed seed, so the same arguments give the same log, except that the dates are
  * counted back from the current day.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Both constants are used as divisors and moduli throughout this file. categoryCount must equal
-// the number of names in categoryNames and the number of lists in goodsOf.
+// the number of names in categoryNames and the number of lists in goodsOf and in goodsUnits.
 constexpr int categoryCount = 10;
 constexpr int modelsPerItem = 10;
 
@@ -75,12 +76,45 @@
     return names;
 }
 
-const QStringList &units()
-{
-    static const QStringList names = {
-        QStringLiteral("个"), QStringLiteral("米"), QStringLiteral("盒"), QStringLiteral("卷"),
-        QStringLiteral("箱"), QStringLiteral("套"), QStringLiteral("把"), QStringLiteral("桶")};
-    return names;
+// The unit each of the goods in goodsOf is sold by. Both tables must keep the same shape: one list
+// per category, and in it one unit for each of the goods, in the same order.
+const QList<QStringList> &goodsUnits()
+{
+    static const QList<QStringList> units = {
+        {QStringLiteral("把"), QStringLiteral("把"), QStringLiteral("把"), QStringLiteral("把"),
+         QStringLiteral("个")},
+        {QStringLiteral("米"), QStringLiteral("米"), QStringLiteral("箱"), QStringLiteral("米"),
+         QStringLiteral("卷")},
+        {QStringLiteral("个"), QStringLiteral("个"), QStringLiteral("个"), QStringLiteral("米"),
+         QStringLiteral("个")},
+        {QStringLiteral("桶"), QStringLiteral("桶"), QStringLiteral("袋"), QStringLiteral("桶"),
+         QStringLiteral("桶")},
+        {QStringLiteral("盒"), QStringLiteral("盒"), QStringLiteral("盒"), QStringLiteral("包"),
+         QStringLiteral("盒")},
+        {QStringLiteral("双"), QStringLiteral("盒"), QStringLiteral("顶"), QStringLiteral("副"),
+         QStringLiteral("双")},
+        {QStringLiteral("个"), QStringLiteral("根"), QStringLiteral("个"), QStringLiteral("盏"),
+         QStringLiteral("个")},
+        {QStringLiteral("个"), QStringLiteral("个"), QStringLiteral("个"), QStringLiteral("个"),
+         QStringLiteral("块")},
+        {QStringLiteral("支"), QStringLiteral("米"), QStringLiteral("卷"), QStringLiteral("支"),
+         QStringLiteral("瓶")},
+        {QStringLiteral("副"), QStringLiteral("把"), QStringLiteral("个"), QStringLiteral("副"),
+         QStringLiteral("个")}};
+    return units;
+}
+
+// The position of an item's goods in the list of its category. Twenty items of a category in a
+// row, one per material, share their goods.
+int goodsIndex(int item)
+{
+    const int serial = item / categoryCount;
+    return int((serial / materials().size()) % goodsOf()[item % categoryCount].size());
+}
+
+QString unitOf(int item)
+{
+    return goodsUnits()[item % categoryCount][goodsIndex(item)];
 }
 
 const QStringList &remarks()
@@ -118,7 +152,7 @@
     // which is "铜质乳胶漆". For item 1010, serial is 101, giving materials()[1] + goods[0], and series
     // is 101 / 100 = 1, so the name becomes "镀锌扳手2系".
     const QString name = materials()[serial % materials().size()] +
-                         goods[(serial / materials().size()) % goods.size()];
+                         goods[goodsIndex(item)];
     const int series = serial / (materials().size() * goods.size());
     return series == 0 ? name : name + QStringLiteral("%1系").arg(series + 1);
 }
@@ -164,13 +198,13 @@
     });
     insertRecords(path(tables::型号), tables::型号, shop.models, [](qint64 i) {
         const int item = int(i) / modelsPerItem;
-        // The columns are category, item, model, a unit chosen per item, a number from 100 to
+        // The columns are category, item, model, the unit of the item's goods, a number from 100 to
         // 100099 that changes from model to model, and a shelf position among eight letters and
         // thirty places.
         return QVariantList{syntheticCategory(item),
                             syntheticItem(item),
                             syntheticModel(int(i)),
-                            units()[item % units().size()],
+                            unitOf(item),
                             double(100 + (i * 7919) % 100000),
                             QStringLiteral("货架%1-%2").arg(QChar(u'A' + item % 8)).arg(i % 30)};
     });
@@ -200,7 +234,7 @@
                             syntheticModel(model),
                             in ? QVariant(20) : QVariant(),
                             in ? QVariant() : QVariant(2),
-                            units()[item % units().size()],
+                            unitOf(item),
                             remark};
     });
     // The middle day of the range has movements whenever there are at least as many movements as
